The test helpers that render audio and measure its last 100 ms mishandle very short and very long renders. A render shorter than 100 ms makes the level measurement start before the first frame, and a requested length of a minute overflows and can render nothing. Both lengths should give a correct render and level, and measuring a render without frames should fail the test, so results can be trusted.

`tailLevel` takes a window of `enginetest::kRate / 10` frames, which is 4,410 at 44.1 kHz, and starts it at the frame count minus that number. Nothing checks that the render is that long. `renderLive` itself can produce a shorter one: it works in blocks of 4,096 frames, and any `AMs` from 0 to 92 gives exactly one block. For `AMs` of 50 the start is therefore 4,096 minus 4,410, or -314, and `toneLevel` is asked for frames that lie before the vector. It probably reads them unchecked, so the level would depend on unrelated memory.

The opposite end fails in `renderLive`. The expression `AMs * enginetest::kRate / 1000 / 4096 + 1` multiplies two `int` values first, and the product no longer fits from 48,696 ms on. That is undefined behaviour. With the usual wrap-around, 60,000 ms becomes a negative product, the block count comes out as -401, and the loop never runs. The caller gets an empty vector, and `tailLevel` would then start at frame -4,410 of nothing. The tone that `playTone` starts lasts 60 s, so a render of a minute is a reasonable request.

For the long case I compute the product in `std::int64_t` and keep the rest of the formula. 60,000 ms then gives 646 blocks, or 2,646,016 frames, just over the 2,646,000 needed. Dividing before multiplying would also avoid the overflow, but it would change the rounding and so the block count for ordinary lengths. The block count stays the same for every product that fits in an `int` today.

For the short case I limit the window to the frames that exist. The 50 ms request is then measured from frame 0 over all 4,096 frames, which is still enough to tell well-separated test tones apart. Rejecting short renders would be stricter, but `renderLive` produces them by design. Padding with silence would lower the level of a tone that plays throughout. A render without frames is different, because there is nothing to measure. Returning 0 quietly would be wrong: the cart tests check that a faded loop is below 0.002, and such a check would pass on no audio at all. I therefore report it with `ADD_FAILURE` and return 0 only so that the function has a value.

Renders of 4,410 frames or more keep the same start and window length, so existing level checks get the same numbers. I leave negative `AMs` to the existing arithmetic; if it yields no blocks, `tailLevel` now reports the empty result. A test should pin down a 4,096-frame tone measuring close to its amplitude of 0.25, and an empty vector producing a test failure. The 60,000 ms case is better checked with `ASleepMs` set to 0, because 646 default sleeps of 80 ms take more than 50 s.

@@ -37,7 +37,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace playertest {
@@ -190,9 +192,10 @@
 {
     std::vector<float> all;
     // Integer division plus one renders at least AMs, and at most one block more; an AMs of 0
-    // still renders one block.
-    const int blocks = AMs * enginetest::kRate / 1000 / 4096 + 1;
-    for (int i = 0; i < blocks; ++i) {
+    // still renders one block. The product needs 64 bits: from 48,696 ms on it does not fit an
+    // int, and a render of a minute would come out empty.
+    const std::int64_t blocks = std::int64_t(AMs) * enginetest::kRate / 1000 / 4096 + 1;
+    for (std::int64_t i = 0; i < blocks; ++i) {
         const auto part = enginetest::pump(AMixer, 4096, 4096);
         all.insert(all.end(), part.begin(), part.end());
         QCoreApplication::processEvents();
@@ -204,10 +207,17 @@
 
 double tailLevel(const std::vector<float> &AStereo, double AHz)
 {
-    // A tenth of a second of frames. AStereo is interleaved stereo, so size/2 is the frame count,
-    // and the window ends at the last frame.
-    const int n = enginetest::kRate / 10;
-    return enginetest::toneLevel(AStereo, int(AStereo.size() / 2) - n, n, AHz);
+    // AStereo is interleaved stereo, so size/2 is the frame count.
+    const int frames = int(AStereo.size() / 2);
+    if (frames == 0) {
+        // A level of 0 alone would satisfy a check that a tone has gone.
+        ADD_FAILURE() << "tailLevel was given a render without frames";
+        return 0;
+    }
+    // A tenth of a second of frames, ending at the last frame. A shorter render, such as the
+    // single 4,096-frame block of a brief renderLive, is measured over all of its frames.
+    const int n = std::min(enginetest::kRate / 10, frames);
+    return enginetest::toneLevel(AStereo, frames - n, n, AHz);
 }
 
 bool waitStreamVolume(const TPlayback &APlayer, double AVol)
